Reading or encoding the common phone book can leave its raw area holding part of a book. If an exception, such as the user's cancellation, ends a read between blocks, the blocks already read stay in the area beside empty ones. If an encoded block does not fit its slot, the old block stays beside new ones, yet the encode still reports success and marks the table changed.

An interrupted read should leave the book empty, as a failed read does. An encode that cannot place every block should change nothing, leave the change mark alone and return a negative result.

ReadGlobExtNumTable states a rule in its own comment: the area never holds part of a book. The code keeps that rule for one way of failing only. When ReadSingle returns a negative result, the function calls area.Clear() and returns -5. Nothing covers the case where control leaves the loop without passing through that branch.

That case exists. The frame engine throws ECancelled at the start of a frame once the user has asked to stop, and the port raises ECommError when an operation on it fails. Either one passes straight through the loop in ReadGlobExtNumTable. Each block is read directly into area.Slots, so the blocks that succeeded before the exception are already in the area when it leaves the function.

Take a cancellation that arrives just before the third request, the one with code kGlobalBookReadCode + 2. Under the present lines, slots 0 and 1 hold ten fresh entries each and slot 2 is empty from the initial Clear. Anything that decodes the area then sees places 20 to 29 as unused numbers, although the station may have numbers there. With the new lines the same cancellation leaves all three slots empty, and the exception still reaches the caller as it does today.

EncodeGlobExtNumTable can break the same rule in another way. TRawSlot::Assign returns false and changes nothing when the data is longer than the slot, and the loop ignores that result. A refused block therefore keeps its old bytes while its neighbours receive new ones. The function then returns 1, and it has already called SetChanged before encoding anything.

As an example, suppose the slots hold 20 bytes, the book has Count 14, and the first ten entries are full 16-symbol numbers that pack to 8 bytes each. Block 0 needs 80 bytes and is refused, block 1 gets its four short entries, and block 2 becomes empty. Today the area ends up with an old block 0 beside a new block 1, and the result is 1. With the new lines the result is -3, the three slots are as they were before the call, and the change mark is not touched.

I do not claim that this refusal happens with the real slot sizes. Ten entries of at most 8 bytes make at most 80 bytes, and the capacity is set where the session builds its areas, so it still has to be checked whether it is ever smaller. The cancelled read is the case a user can actually meet. The encode is still worth mending with it, because it ignores a result that Assign returns for exactly this purpose, and because the same mechanism serves both functions.

The mechanism is a small class, TStagedBook, which holds one spare slot for each block of the area. Both functions fill the spare slots and call Commit only after the last block is in place. Leaving early, by a return or by an exception, destroys the spare slots and never touches the area. The rule then follows from the structure of the code and does not depend on every exit remembering to clean up.

The obvious alternative for the read is a try block that clears the area and rethrows. It would work, but it adds a second cleanup beside the one for a negative result, and it does nothing for the encode. Clearing is the wrong answer there, since the area may hold a good book that the refused encode should not destroy. Encoding everything into vectors and checking their sizes first would suit the encode but not the read. Staging covers both with one piece of code.

Commit uses std::swap_ranges over the staged blocks and the first slots of the area. Swapping two TRawSlot objects moves their vectors and exchanges their lengths, so it allocates nothing and cannot stop halfway. Each staged slot is built with the capacity of the slot it replaces. ReadSingle therefore gets the same room as before, Assign refuses exactly what the real slot would refuse, and the area's slots keep their capacities after the swap. The buffers behind the slots do change, so a span into a slot's bytes must not be kept across a read or an encode; I expect no code does that, but it is worth a search.

In the read I keep area.Clear() ahead of the first request. I could leave the old book in place until the new one is complete, but a block that fails every attempt is documented to leave all blocks cleared, and callers probably rely on that. Keeping the old book only after a cancellation would give two different outcomes for an unfinished read. With the clear at the start, the failing branch needs only to return -5, because nothing has been put into the area since. A silent link still returns -1 before the area is touched.

In the encode, SetChanged moves to the end, after Commit. Besides setting the change flag, it clears the LoadedBlank mark, which says that the area still holds the blank image given by a file load. Neither is right for an encode that was refused, since the area is then exactly what it was. On success the caller finds the same flag, the same blocks and the same result of 1 as today.

The refusal needs a result of its own. The values -1, -2 and -5 already have meanings for the link functions, so I use -3 under a local constant and describe it above the function. The phone book editor calls EncodeGlobExtNumTable without looking at its result, so it will not report a refusal by itself. It does at least no longer leave a mixed book behind, and the negative value is there for any caller that checks.

The choice of entries for each block stays as it is. With Count 14 the blocks still get entries 0 to 9, entries 10 to 13 and an empty span, and the empty span is still staged, so an old third block is replaced by an empty one. An area with fewer than three slots also works as before, because TStagedBook takes its number of blocks from BlockCount. Blocks of the area beyond that number are not part of the swap.

Tests should pin down both interruptions. For the read, let the first two blocks arrive, raise the cancel flag before the third, expect ECancelled, and check that every slot has Length 0. For the encode, give the session an area whose slots are too small for the first block, fill them with known bytes, and check the negative result, the unchanged bytes and an unchanged Changed(ETable::GlobalPhoneBook). A plain round trip with Count 14 over a previously full area would confirm that a successful encode still empties the third block.

@@ -4,11 +4,16 @@
  * with the one-byte code kGlobalBookReadCode + b and written with the same code plus bit 7. Its
  * entries fill book places b*10 to b*10+9. DecodeBookBlock and EncodeBookBlock do the coding of
  * each entry.
+ *
+ * Reading and encoding replace the raw blocks as a whole. The new blocks are collected in a
+ * TStagedBook and reach the area together once the last of them is there, so the area never
+ * holds some blocks of one book beside some of another.
  */
 #include "codecs/global_phone_book_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "codecs/codec_support.h"
 #include "codecs/codecs.h"
@@ -26,6 +31,36 @@
 int BlockCount(const TRawArea& area) {
     return std::min<int>(kGlobalBookBlocks, static_cast<int>(area.Slots.size()));
 }
+
+// What EncodeGlobExtNumTable returns when an encoded block is longer than its slot.
+constexpr int kBlockDoesNotFit = -3;
+
+// The blocks of a whole book, collected beside the area. Only Commit changes the area, so a book
+// given up halfway, by a return or by an exception, leaves no trace in it.
+class TStagedBook {
+public:
+    explicit TStagedBook(TRawArea& area) : Area(area) {
+        const int count = BlockCount(area);
+        Blocks.reserve(static_cast<std::size_t>(count));
+        // A staged block has the capacity of the slot it will replace, so it refuses exactly
+        // the data that the slot itself would refuse.
+        for (int b = 0; b < count; ++b)
+            Blocks.emplace_back(area.Slots[static_cast<std::size_t>(b)].Capacity());
+    }
+    TStagedBook(const TStagedBook&) = delete;
+    TStagedBook& operator=(const TStagedBook&) = delete;
+
+    int Count() const { return static_cast<int>(Blocks.size()); }
+    TRawSlot& Block(int b) { return Blocks[static_cast<std::size_t>(b)]; }
+
+    // Puts every staged block into the area. Swapping slots allocates nothing, so it cannot stop
+    // halfway. Call it once: afterwards the stage holds the area's former blocks.
+    void Commit() { std::swap_ranges(Blocks.begin(), Blocks.end(), Area.Slots.begin()); }
+
+private:
+    TRawArea& Area;
+    std::vector<TRawSlot> Blocks;
+};
 
 void FillDemoBook(const TMainClass&, TDataStream& store) {
     TGlobalExtNum& book = *store.GlobalExtNum;
@@ -45,17 +80,17 @@
 int ReadGlobExtNumTable(TMainClass& session) {
     if (session.CheckLink() < 0) return -1;
     TRawArea& area = BookArea(session);
+    // The old book goes before the first request, and the new one arrives only with Commit.
+    // Whatever ends the loop early, a failing block or an exception such as ECancelled, the area
+    // is then empty and never holds part of a book.
     area.Clear();
-    for (int b = 0; b < BlockCount(area); ++b) {
+    TStagedBook staged(area);
+    for (int b = 0; b < staged.Count(); ++b) {
         const std::array<std::uint8_t, 1> request{
             static_cast<std::uint8_t>(kGlobalBookReadCode + b)};
-        // A failing block clears every block, including those already read, so the area never
-        // holds part of a book.
-        if (ReadSingle(session, area.Slots[static_cast<std::size_t>(b)], request) < 0) {
-            area.Clear();
-            return -5;
-        }
+        if (ReadSingle(session, staged.Block(b), request) < 0) return -5;
     }
+    staged.Commit();
     return 1;
 }
 
@@ -92,21 +127,27 @@
     return 1;
 }
 
+// Returns 1 when the whole book is in the area, or kBlockDoesNotFit when a block is longer than
+// its slot. In that case the area and the table's change flag stay as they were.
 int EncodeGlobExtNumTable(TMainClass& session, TDataStream& store) {
-    session.SetChanged(ETable::GlobalPhoneBook);
     const TGlobalExtNum& book = *store.GlobalExtNum;
-    TRawArea& area = BookArea(session);
+    TStagedBook staged(BookArea(session));
     // Only the first book.Count entries are encoded; places beyond it are left out of the blocks.
     const std::size_t count = std::min<std::size_t>(book.Count, kGlobalBookEntries);
-    for (int b = 0; b < BlockCount(area); ++b) {
+    for (int b = 0; b < staged.Count(); ++b) {
         const std::size_t first = static_cast<std::size_t>(b) * kBookBlockEntries;
         // Clamping spreads the first count entries over the blocks. With count 14, block 0 gets
         // entries 0..9, block 1 gets 10..13, and block 2 gets an empty span.
         const std::size_t last = std::clamp(count, first, first + kBookBlockEntries);
         const std::span<const std::string> entries(book.Entries.data() + first, last - first);
-        // Every block is reassigned, including a block that gets no entries.
-        area.Slots[static_cast<std::size_t>(b)].Assign(EncodeBookBlock(entries));
+        // Every block is staged, including a block that gets no entries, so that Commit also
+        // empties a slot that held numbers before.
+        if (!staged.Block(b).Assign(EncodeBookBlock(entries))) return kBlockDoesNotFit;
     }
+    staged.Commit();
+    // The mark comes last: a refused book has changed nothing, and SetChanged would also end
+    // the area's standing as the blank image of a loaded file.
+    session.SetChanged(ETable::GlobalPhoneBook);
     return 1;
 }
 
